`vorn-cli COMMAND --help` prints a usage line with `--port`, `--trace` and `--json`, and often `ADDR` and `-y`, but does not explain them itself. Its closing line points to `--help` only for port names and exit statuses. Someone about to write to a chip should not have to search the whole help for the address range or for what `-y` skips. Each command's help should also explain the program's options, plus `ADDR` and the confirmation question where its synopsis has `ADDR` or `-y`. The text of `vorn-cli --help` must stay exactly as it is.

`CommandHelpText` builds one command's help from three things: a usage line with the options typed in, the entry's help indented by two, and a closing sentence that sends the reader to `vorn-cli --help` for port names and exit statuses. The usage line therefore names `--port`, `--trace` and `--json`, and the synopsis adds the command's own words, but this function contributes no explanation of any of them. Whether a command's own help text says something about `ADDR` or `-y` depends on its table entry, so that still has to be checked for overlap.

The explanations do exist, but only inside the two large raw strings that `HelpText` joins. The options sit at the end of `kIntroduction`, glued to the "Commands:" heading. The address rules and the confirmation rules are the first two paragraphs of `kDetails`, glued to the simulator walkthrough. Because each constant is one indivisible string, `CommandHelpText` has no way to use just the piece it needs, and that is the real cause of the gap.

Copying those paragraphs into a second set of strings for the command help would be the quick way, and it is the wrong one here. The comment at the top of the file already warns that options, address ranges and exit statuses are typed in and have to be kept in step by hand. A second copy of the address range would add one more place to forget. I want each paragraph written once and used by both functions, so the fixed text has to be cut at the right seams.

The options become their own constant, `kOptions`, starting at "Options:" and ending after the version line. `kIntroduction` then ends with the blank line that stands before that heading today, and `HelpText` supplies the blank line and the "Commands:" heading itself. The comment above `kIntroduction` says that the string ends with the "Commands:" heading, so that sentence has to change too.

The two paragraphs are different from the options, because they do not concern every command. A command that touches no address gains nothing from a paragraph on 10-bit addressing. I pair each paragraph with the word it explains, `ADDR` or `-y`, in a small array called `kSynopsisNotes`. The full help prints all the notes in array order, and a command's help prints those whose word its synopsis has.

Choosing by synopsis rather than by command name follows from the table design. Commands register themselves with a synopsis such as `get [-y] [-a] [--ten-bit] ADDR [REG [MODE]]`, so the information is already in the entry that `CommandHelpText` receives. A list of names in this file would need care whenever a command is added. A new field in `CommandEntry` would be more explicit, but it would reach into every command's registration for something the synopsis already says.

The match has to be on whole words. A plain substring search for `ADDR` would also accept a synopsis that has it inside a larger word, such as `[@ADDR]`, and the paragraph speaks of the `ADDR` that get, set and dump take. In the same way, searching for `-y` would find it inside a longer option that merely contains those two characters. `HasWord` therefore splits the synopsis at blanks, square brackets and newlines and compares each piece for equality.

Taking the `get` synopsis above, the pieces are `get`, `-y`, `-a`, `--ten-bit`, `ADDR`, `REG` and `MODE`. Today its help is the usage line, a blank line, the entry's help, a blank line and the closing sentence. With the new code, the paragraph beginning "ADDR for get, set and dump" comes after the entry's help. The one beginning "Before it touches the bus" follows, then the options, and the closing sentence still stands last. The reader learns on the spot that the range is 0x08..0x77 and that `-a` widens it to 0x00..0x7f.

For a synopsis of `scan [--list]` the pieces are `scan` and `--list`, so neither word matches and no note is printed. Its help still gains the options, because the usage line offers `--port`, `--trace` and `--json` for every command. I include the `--help` and `--version` lines as well instead of filtering them out. "Show this text" is just as true when the text is one command's help, and the introduction says that `-V` stands anywhere.

The end of the synopsis is the one boundary in `HasWord` that needs thought. When the last word runs to the end, `find_first_of` gives `npos`, and `substr` clamps the oversized length, so the last piece is still compared. The following `find_first_not_of` starts from `npos` and returns `npos`, which ends the loop. An empty synopsis never enters the loop and gives false. A synopsis that writes the flag as `-y|--yes` would not match, so the registered synopses have to be checked for that form; the documented example uses `[-y]`.

The full help must not move by a single byte. Each note ends with its own newline, and `HelpText` adds one more after each, which reproduces the blank lines that now separate the two paragraphs and the simulator section. `kOptions` also ends with a newline, so "\nCommands:\n" restores exactly the blank line and heading that the old string carried. The single newline after `CommandsPart()` stays, with its comment about the blank line after the last command.

Callers are unaffected at the interface. `CliMain.cpp` prints `CommandHelpText` when the invocation names a command and `HelpText` otherwise, and both signatures stay the same. What a user notices is longer output from a command's `--help`. The usage line and the closing sentence keep their wording, and the extra text comes between the entry's help and that closing sentence. The closing sentence stays accurate, since port names and exit statuses remain in the general help.

The comment on exit statuses belongs to `kDetails`, which still holds them at its end, so it stays directly above that constant while the notes array goes in front of it. The description at the top of the file also needs an update. It currently says that one command's help reuses only the table entry and the indenting, and that would no longer be the whole story. The warning about keeping typed values in step still holds, because the values are still typed by hand, though only once in this file.

A test should compare `HelpText()` with the text it gives today, since a lost or doubled blank line at one of the seams is the likeliest mistake. For `CommandHelpText`, an entry built in the test with `ADDR` and `[-y]` should show both paragraphs and the options. An entry with neither word should show the options but no paragraph. An entry with only `[@ADDR]` should not bring in the address paragraph, which pins down the whole-word rule.

@@ -8,10 +8,11 @@
 namespace {
 
 // Builds the help and version texts as plain strings and prints nothing itself. The full help is a
-// fixed introduction, a part generated from the command table and a fixed closing part; one
-// command's help reuses the same table entry and the same indenting. A command added to the table
-// therefore appears in both, while options, address ranges and exit statuses are typed into the
-// fixed parts and have to be kept in step by hand.
+// fixed introduction, the options, a part generated from the command table, the notes on words of
+// the synopses and a fixed closing part. One command's help reuses the same table entry, the same
+// indenting, the options and those notes whose word its synopsis has. A command added to the table
+// therefore appears in both, with the notes it needs, while options, address ranges and exit
+// statuses are typed in once here and have to be kept in step with the program by hand.
 constexpr std::size_t kHelpColumn = 20;  // where a command's help starts on its synopsis line
 
 // Every line of text, indented by indent.
@@ -53,8 +54,8 @@
     return part;
 }
 
-// A raw string, so blanks and line breaks are printed just as they stand. It ends with the
-// "Commands:" heading and a newline, which lets the generated part follow directly.
+// A raw string, so blanks and line breaks are printed just as they stand. It ends with a blank
+// line, which lets the options follow directly.
 constexpr std::string_view kIntroduction =
     R"(Usage: vorn-cli [--port NAME] [--trace] [--json] COMMAND [ARGUMENTS...]
        vorn-cli --help | --version
@@ -66,7 +67,12 @@
 i2cget takes i2cget -y 1 0x50 0x10). --port, -p, --trace and --json may also
 follow the command (vorn-cli get -y 0x50 0x10 --port COM2); -V stands anywhere.
 
-Options:
+)";
+
+// The options of the program itself, which every command takes: part of the full help and of each
+// command's own help, so "this text" below has to be true of both.
+constexpr std::string_view kOptions =
+    R"(Options:
   -p, --port NAME   COM1..COM4, or a device path such as /dev/ttyUSB0
   -v, --trace       every exchange with the adapter on standard error as it
                     ends: bytes sent, bytes received (or none), the time it
@@ -78,25 +84,35 @@
                     standard error
   -h, --help        show this text
   -V, --version     show the version
+)";
 
-Commands:
-)";
+// A paragraph that explains one word of the synopses.
+struct SynopsisNote {
+    std::string_view word;  // "ADDR", as it stands in a synopsis, without brackets
+    std::string_view text;  // whole lines, the last one ended by a newline too
+};
+
+// The full help shows all of them in this order, a command's help those its synopsis calls for.
+constexpr SynopsisNote kSynopsisNotes[] = {
+    {"ADDR",
+     R"(ADDR for get, set and dump is a 7-bit address 0x08..0x77 as the Linux I2C tools
+take it; -a allows 0x00..0x7f. With --ten-bit it is a 10-bit address 0x000..0x3ff,
+sent as 11110xx0 (xx = its bits 9..8) and its low byte; a read after a repeated
+start sends 11110xx1 alone when the device was just addressed, else the whole
+address first. Numbers are 0x-hex or decimal.
+)"},
+    {"-y",
+     R"(Before it touches the bus, set and transfer ask "Continue? [y/N]" and get and
+dump ask "Continue? [Y/n]"; -y skips the question. When standard input is not a
+terminal, set and transfer without -y are refused (exit 2, nothing sent) and get
+and dump go ahead.
+)"},
+};
 
 // The exit statuses listed at the end repeat the constants of cli/ExitCodes.h, so a change to one
 // needs the same change in the other.
 constexpr std::string_view kDetails =
-    R"(ADDR for get, set and dump is a 7-bit address 0x08..0x77 as the Linux I2C tools
-take it; -a allows 0x00..0x7f. With --ten-bit it is a 10-bit address 0x000..0x3ff,
-sent as 11110xx0 (xx = its bits 9..8) and its low byte; a read after a repeated
-start sends 11110xx1 alone when the device was just addressed, else the whole
-address first. Numbers are 0x-hex or decimal.
-
-Before it touches the bus, set and transfer ask "Continue? [y/N]" and get and
-dump ask "Continue? [Y/n]"; -y skips the question. When standard input is not a
-terminal, set and transfer without -y are refused (exit 2, nothing sent) and get
-and dump go ahead.
-
-Trying it against the simulator (a virtual adapter on a pseudo-terminal, with an
+    R"(Trying it against the simulator (a virtual adapter on a pseudo-terminal, with an
 eeprom at 0x50 with 256 bytes in 8-byte pages, a real-time clock at 0x68 with BCD
 time registers 0..6 and RAM 0x08..0x3f, and a temperature sensor at 0x48 whose
 register 0 holds the temperature, two bytes MSB first):
@@ -127,19 +143,48 @@
      release the bus and closing the port
 )";
 
+// Whether word stands in the synopsis on its own, between blanks and brackets: "-y" does in
+// "get [-y] ADDR", while "ADDR" does not in "[@ADDR]".
+bool HasWord(std::string_view synopsis, std::string_view word) {
+    constexpr std::string_view kSeparators = " []\n";
+    std::size_t begin = synopsis.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // At the last word end may be npos: substr then takes the rest, and the search for a
+        // further word finds none.
+        const std::size_t end = synopsis.find_first_of(kSeparators, begin);
+        if (synopsis.substr(begin, end - begin) == word) {
+            return true;
+        }
+        begin = synopsis.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string HelpText() {
-    // The single newline between the parts gives a blank line after the last command, provided
-    // that its help ends with a newline.
-    return std::string(kIntroduction) + CommandsPart() + '\n' + std::string(kDetails);
+    std::string text = std::string(kIntroduction) + std::string(kOptions) + "\nCommands:\n";
+    // The single newline after the commands gives a blank line after the last one, provided that
+    // its help ends with a newline. The notes are set apart in the same way.
+    text += CommandsPart() + '\n';
+    for (const SynopsisNote& note : kSynopsisNotes) {
+        text += std::string(note.text) + '\n';
+    }
+    return text + std::string(kDetails);
 }
 
 std::string CommandHelpText(const CommandEntry& entry) {
+    std::string text =
+        "Usage: vorn-cli [--port NAME] [--trace] [--json] " + std::string(entry.synopsis) + "\n\n";
     // The help is indented by two here instead of the column width, since the synopsis stands in
     // the usage line above it.
-    return "Usage: vorn-cli [--port NAME] [--trace] [--json] " + std::string(entry.synopsis) +
-           "\n\n" + Indented(entry.help, 2) +
+    text += Indented(entry.help, 2) + '\n';
+    for (const SynopsisNote& note : kSynopsisNotes) {
+        if (HasWord(entry.synopsis, note.word)) {
+            text += std::string(note.text) + '\n';
+        }
+    }
+    return text + std::string(kOptions) +
            "\n'vorn-cli --help' tells the port names and exit statuses.\n";
 }
 
